The window tests only start the main window where set.ini already puts it, so they would still pass if the program never saved the window's place. Cover the user's case: the window is moved, the program ends, set.ini holds the new place with its other keys unchanged, and the next start puts the frame there. Otherwise losing a moved window's place would go unnoticed.

The existing check waits until form->pos() is QPoint(200, 150), resets the form and asserts that set.ini equals the text read into before. That guards against drift, where a title bar's height creeps into the saved place. It says little about saving, because the expected file is the file the test started with. If the save at the end disappeared, set.ini would still read PosX=200 and PosY=150 and the assertion would hold. Only a window that ends somewhere other than where it began tells the two apart.

So I want a case with two places. The window starts at (200, 150), is moved to (120, 90) and is destroyed. Under the existing check the expected text has PosX=200 both before and after. In the new case the file must go from PosX=200, PosY=150 to PosX=120, PosY=90, so a program that saves nothing, or saves the starting place again, fails. A second start from that file must then bring the frame to (120, 90). I pick a target that is smaller in both coordinates, because a window that fits on the screen at (200, 150) also fits there, so the window manager has no reason to push it back.

I compare the whole file rather than search for the two keys, since a save that drops or reorders another key is also a fault. That needs the expected text for any place, and today the text exists only inside the WriteFile call of WriteSettings. I move it into a SettingsText helper with the same keys, order and line endings, and WriteSettings writes what that helper returns. Replacing numbers in the string read back would also work, but it hides what the file should look like.

Timing needs care. TForm1 keeps a pending frame position and a timer that looks for the frame after the first showing. The window manager may well put the frame at (200, 150) before that timer has run, and a late placement could then undo the move. I therefore let the event loop run for one second between the frame's arrival and the move. Waiting on a condition would be neater, but the pending position is private to the form. It is probably cleared once the frame has been placed, which I infer from its declaration.

The move goes through QWidget::move, which for a top-level window positions the frame, the same point that framePosition() reports. After it I wait for framePosition() and then for pos(), as the existing check does before its reset, so that the destructor reads a settled place. The steps the rest depends on are ASSERTs, while the file comparison is an EXPECT, so that a wrong file still shows where the next start lands.

@@ -40,12 +40,14 @@
         for (const std::string& folder : {prog, prog + "data", prog + "user", user, user + "/data"}) MakeDir(folder);
         WriteFile(prog + "data/folderlist", "");
     }
-    void WriteSettings(int posX, int posY) {
-        WriteFile(user + "/set.ini", "[set]\r\nPosX=" + std::to_string(posX) + "\r\nPosY=" + std::to_string(posY) +
-                                         "\r\nSelectFileName=\r\nMode=0\r\nAutoMode=0\r\nHiddenFolder=0\r\n"
-                                         "HiddenFile=0\r\nOpenFolder=1\r\nSelectSaveFolderName=\r\n"
-                                         "SelectSaveMode=0\r\nActMode1=1\r\nNoFileMsg=0\r\nFNameSelect1=0\r\n"
-                                         "FNameSelect2=0\r\nVerifyAfterJob=0\r\n");
+    void WriteSettings(int posX, int posY) { WriteFile(user + "/set.ini", SettingsText(posX, posY)); }
+    // A whole set.ini, as the program writes it, with the window's place.
+    static std::string SettingsText(int posX, int posY) {
+        return "[set]\r\nPosX=" + std::to_string(posX) + "\r\nPosY=" + std::to_string(posY) +
+               "\r\nSelectFileName=\r\nMode=0\r\nAutoMode=0\r\nHiddenFolder=0\r\n"
+               "HiddenFile=0\r\nOpenFolder=1\r\nSelectSaveFolderName=\r\n"
+               "SelectSaveMode=0\r\nActMode1=1\r\nNoFileMsg=0\r\nFNameSelect1=0\r\n"
+               "FNameSelect2=0\r\nVerifyAfterJob=0\r\n";
     }
 };
 
@@ -71,6 +73,32 @@
     }
 }
 
+// A window that was moved is saved where it was at the end, with the other
+// keys of set.ini as they were, and the next start puts its frame there.
+TEST_F(XcbWindows, MovedMainWindowComesBackWhereItWasLeft) {
+    const QPoint first(200, 150), moved(120, 90);
+    WriteSettings(first.x(), first.y());
+    auto form = std::make_unique<TForm1>(prog, std::vector<std::string>{});
+    const auto frameReaches = [&form](const QPoint& place) {
+        return xcbtest::WaitUntil([&] { return form->windowHandle()->framePosition() == place; }, 5000);
+    };
+    form->show();
+    ASSERT_TRUE(xcbtest::WaitUntilFramed(form.get()));
+    ASSERT_TRUE(frameReaches(first));
+    // Let the program's own placing of the frame pass before the move.
+    xcbtest::WaitUntil([] { return false; }, 1000);
+    form->move(moved);
+    ASSERT_TRUE(frameReaches(moved));
+    xcbtest::WaitUntil([&] { return form->pos() == moved; }, 2000);
+    form.reset();
+    EXPECT_EQ(ReadFile(user + "/set.ini"), SettingsText(moved.x(), moved.y()));
+
+    form = std::make_unique<TForm1>(prog, std::vector<std::string>{});
+    form->show();
+    ASSERT_TRUE(xcbtest::WaitUntilFramed(form.get()));
+    EXPECT_TRUE(frameReaches(moved));
+}
+
 // Title bars read exactly the captions the windows set, without the
 // application's name after them.
 TEST_F(XcbWindows, CaptionsAreShownAsGiven) {
